When /dirsize sums a tree without walk order, one helper reads the metadata of all the names in a folder, however many there are. A tree whose files sit mostly in one huge folder is therefore summed on one thread while the other helpers wait, and the file cap is compared only after the whole folder is done.

Spread the names of a very large folder over the free helpers, at least where the walk may keep folders open for their children. The totals, the hand-back to the ordered walk and the bound on folders held open by depth must stay as they are.

The unit of work on the shared stack today is a whole folder. A helper in `work` pops a `PendingFolder`, and `sumFolder` lists it and loops over `names.names`. For each name that has no facts from the listing and is not known to be a folder, the loop makes one `lstatChild` or `lstat` call. Only when the loop is over do the subfolders in `found` reach `pending_`. Folders are thus summed in parallel, but the names inside one folder never are.

That is fine for a tree of many small folders and poor for a flat one. Take a root with 10,000 files, no subfolders and four helpers. One helper pops the root and reads all 10,000 names. The other three see an empty `pending_` with `busy_` at 1, so they wait on `work_` until the walk ends. The walk takes as long as it would on a single thread.

The cap has the same cause. `files_` is raised once per call of `sumFolder`, so the comparison with `fileCap_` happens after the whole folder. With a cap of 1,000 and the same root, all 10,000 names are summed before `end(true)` hands the tree back, and that work is thrown away.

The remedy that fits the existing loop is a second kind of work beside the folder: a slice of the names of a folder that has already been listed. When `sumFolder` finds more than `namesPerSlice` names, it counts the folder, puts slices into `found` and returns. `work` already goes on with the last entry of `found`, pushes the rest and wakes idle helpers, so slices spread through the same path as subfolders, and `busy_` keeps its meaning.

With `namesPerSlice` at 2048, 10,000 names give five slices of 2,000 each. The helper that listed the folder keeps the first slice and shares four, which the three idle helpers can take at once. In the cap example, the first slice to finish raises `files_` to at least 2,000, which is over 1,000, so the walk is handed back then. The answer is still nothing, as before, but it comes sooner.

I divide the names evenly instead of cutting full slices and leaving a remainder. A folder of 2,049 names becomes slices of 1,024 and 1,025, not 2,048 and 1. A folder of exactly 2,048 names is not shared out at all, because the comparison is strict. Every name falls in exactly one slice, since each slice ends at the index where the next one starts.

One alternative is a single stack entry with an atomic cursor that several helpers advance together. It would need its own rule for when the entry leaves the stack and for what `busy_` counts while several threads are inside it. Separate slices need neither, and at about 2,000 names each there are few of them: a million names give 489 entries. Another alternative is to push subfolders to the stack before the loop ends, but that does nothing for a folder that holds only files.

A slice and a folder have little in common: a slice has no path to open and no link rule, and a folder has no range of names. I therefore make the stack hold a `std::variant` of the two rather than give `PendingFolder` fields that are meaningless half the time. Both need the prefix, the level and the `readRelative` flag while children are read, so these three move into a small struct that a listing can copy without also keeping the folder's own parent open.

Lifetime needs the most care. The names must outlive the helper that listed them, whose `names` buffer is reused for its next folder. The listing therefore takes the buffer over, the helper gets an empty one in exchange, and the slices hold the listing through a `shared_ptr`. Once shared, the listing is only read, so the slices need no lock for it. The descriptor has a `shared_ptr` of its own, because a subfolder found in a slice needs the open folder but not the names, and it should not keep them in memory.

Descriptors are the scarce resource, since running out of them hands the tree back. Today a folder stays open for its subfolders only if it is read relative and `folder.level + 1 < heldFolderLimit`. I share out under the same condition, so waiting slices keep no folder open at a level where the walk does not already hold them. Deeper folders, and a root holding "..", are still summed whole by one helper, with the path check and the clean-path lookups they have now.

The lazy handling of the descriptor also has to work for both cases. Today the loop turns `fd` into a shared one at the first subfolder, or reads its identity when it lies too deep to be held. I put this into a small class that can start from an owned descriptor or from one already shared. The per-name loop then becomes one function that does not know which case it serves, and the rules for links, path length and skipped folders stay in a single place.

One detail in `work` matters more than it did. After a helper finishes a part and finds nothing more, its local variable keeps that part until it takes another one. For a folder this holds at most its parent's descriptor, but for a slice it would also hold the whole listing while the helper idles. I reset the variable before the lock is taken again, which also means that freeing the names or closing the folder at that point happens outside the mutex.

Results should not move. The folder is counted once, when it is listed, and never by a slice. Sums and maxima do not depend on which helper adds them. The look at `hasEnded` every `namesBetweenChecks` names stays in the common loop, so an abandoned walk is noticed within a slice as it is within a folder now. An exception in a slice reaches the same `catch` and hands the tree back.

A test should pin the boundary: folders of 2,048 and 2,049 files, and one of several thousand that mixes files, subfolders and links, each giving the ordered walk's totals with one helper and with several. A cap one below the number of files in a large folder must still give nothing, and a cap equal to it must give the totals. A large folder below `heldFolderLimit` levels and a root written with ".." are worth a case each, because they take the whole-folder path. That the helpers truly run side by side is better measured than asserted, since timing in a test would be fragile.

@@ -7,8 +7,10 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/base/lock_rules.h"
@@ -41,18 +43,73 @@
 // Names summed between two looks at whether the walk has ended.
 constexpr std::uint64_t namesBetweenChecks = 1024;
 
-// A folder still to be summed: the path it is opened by, and what its children's names follow.
+// The most names that one slice of a shared out folder holds: enough that the lock taken for a
+// slice weighs little beside the reading of its names' metadata.
+constexpr std::size_t namesPerSlice = 2048;
+
+// Where a folder stands in the tree, as its children are named and read.
+struct FolderPlace {
+  std::string prefix;        // what its children's names follow
+  std::size_t level = 0;     // the root is 0
+  bool readRelative = true;  // false for a root holding "..": its children are read by clean path
+};
+
+// Whether the folder stays open until its subfolders have been opened relative to it.
+bool holdsForChildren(const FolderPlace& place) {
+  return place.readRelative && place.level + 1 < heldFolderLimit;
+}
+
+// A folder still to be summed: the path it is opened by, and its place in the tree.
 // Near the root it is opened relative to the folder it was listed in, which stays open until then;
 // deeper, by path, and it must then sit in that folder (checkSitsIn), as in the ordered walk.
 struct PendingFolder {
   std::string path;
-  std::string prefix;
   std::size_t nameAt = 0;                  // where its own name starts in `path`
-  std::size_t level = 0;                   // the root is 0
+  FolderPlace place;
   std::shared_ptr<const sys::Fd> parent;   // open near the root
   std::optional<FolderId> parentId;        // deeper
   sys::FinalLink finalLink = sys::FinalLink::refuse;  // by path: the root alone may be a link
-  bool readRelative = true;  // false for a root holding "..": its children are read by clean path
+};
+
+// A large folder that was listed and counted, whose names are summed slice by slice. It is only
+// read once it is shared. Its subfolders keep `fd` alone, so the names go with the last slice.
+struct SharedListing {
+  FolderPlace place;
+  std::shared_ptr<const sys::Fd> fd;
+  sys::FolderNames names;
+};
+
+// Some of a shared listing's names, still to be summed.
+struct NameSlice {
+  std::shared_ptr<const SharedListing> listing;
+  std::span<const sys::FolderNames::Name> part;  // of listing->names
+};
+
+// What a helper takes from the stack.
+using PendingPart = std::variant<PendingFolder, NameSlice>;
+
+// A listed folder, open while its names are summed. Its subfolders are opened relative to it or
+// checked against its identity; either is made ready when the first of them asks.
+class OpenedFolder {
+ public:
+  explicit OpenedFolder(sys::Fd fd) : own_(std::move(fd)), dirFd_(own_.get()) {}
+  explicit OpenedFolder(std::shared_ptr<const sys::Fd> shared) : shared_(std::move(shared)), dirFd_(shared_->get()) {}
+
+  int get() const { return dirFd_; }
+  const std::shared_ptr<const sys::Fd>& share() {
+    if (!shared_) shared_ = std::make_shared<const sys::Fd>(std::move(own_));
+    return shared_;
+  }
+  const std::optional<FolderId>& identity() {
+    if (!id_) id_ = folderId(dirFd_);
+    return id_;
+  }
+
+ private:
+  sys::Fd own_;  // until it is shared
+  std::shared_ptr<const sys::Fd> shared_;
+  int dirFd_;  // the same descriptor, whoever owns it
+  std::optional<FolderId> id_;
 };
 
 class UnorderedSum {
@@ -64,13 +121,14 @@
     const std::string rootPath(root);
     auto st = sys::lstat(rootPath);
     if (!st || st->kind != sys::ItemKind::folder) return std::nullopt;
+    PendingFolder top;
+    top.path = rootPath;
+    top.place.prefix = wire::childPrefix(wire::clean(root));
+    top.place.readRelative = !hasParentElement(root);
+    top.finalLink = sys::FinalLink::follow;
     {
       MutexLock lock(mutex_);
-      PendingFolder& top = pending_.emplace_back();
-      top.path = rootPath;
-      top.prefix = wire::childPrefix(wire::clean(root));
-      top.finalLink = sys::FinalLink::follow;
-      top.readRelative = !hasParentElement(root);
+      pending_.emplace_back(std::move(top));
     }
     // A client that has already gone is seen before any helper starts.
     if (abandoned_ && abandoned_()) {
@@ -78,8 +136,8 @@
       none.abandoned = true;
       return none;
     }
-    // Fewer helpers than asked still sum the whole tree: the shared stack holds every folder not
-    // yet taken, whoever takes it. With none free, the ordered walk answers on this thread.
+    // Fewer helpers than asked still sum the whole tree: the shared stack holds every folder and
+    // slice not yet taken, whoever takes it. With none free, the ordered walk answers on this thread.
     HelperCrew crew;
     if (crew.hire(pool, threads, [this] { work(); }) == 0) return std::nullopt;
     watch();
@@ -113,16 +171,16 @@
     }
   }
 
-  // A helper's part: takes folders until none is left or the walk ends. It goes on with the last
-  // subfolder it finds itself, as it would take that one first from the stack anyway, and shares
+  // A helper's work: takes folders and slices until none is left or the walk ends. It goes on with
+  // the last one it finds itself, as it would take that one first from the stack anyway, and shares
   // the others. What it sums is added to the totals when it is done.
   void work() noexcept EXCLUDES(mutex_) {
     SizeTotals mine;
     sys::FolderNames names;
-    std::vector<PendingFolder> found;
+    std::vector<PendingPart> found;
     try {
-      PendingFolder folder;
-      bool holding = false;  // `folder` is one this thread found and goes on with
+      PendingPart part;
+      bool holding = false;  // `part` is one this thread found and goes on with
       MutexLock lock(mutex_);
       for (;;) {
         if (ended_) break;
@@ -137,20 +195,26 @@
             --idle_;
             continue;
           }
-          folder = std::move(pending_.back());
+          part = std::move(pending_.back());
           pending_.pop_back();
           ++busy_;
         }
         lock.unlock();
 
         const std::int64_t filesBefore = mine.files;
-        sumFolder(folder, mine, names, found);
+        if (const auto* slice = std::get_if<NameSlice>(&part)) {
+          sumSlice(*slice, mine, found);
+        } else {
+          sumFolder(std::get<PendingFolder>(part), mine, names, found);
+        }
         const std::int64_t added = mine.files - filesBefore;
         if (files_.fetch_add(added, std::memory_order_relaxed) + added > fileCap_) end(true);
         holding = !found.empty();
         if (holding) {
-          folder = std::move(found.back());
+          part = std::move(found.back());
           found.pop_back();
+        } else {
+          part = PendingFolder();  // an idle helper keeps no listing and no folder open
         }
 
         lock.lock();
@@ -166,9 +230,10 @@
     }
   }
 
-  // Lists the folder and sums its files into `totals`; its subfolders to be summed go to `found`.
+  // Lists the folder, counts it and sums its files into `totals`; its subfolders to be summed go to
+  // `found`. Of a large folder only the slices of its names go there, with no file summed yet.
   void sumFolder(const PendingFolder& folder, SizeTotals& totals, sys::FolderNames& names,
-                 std::vector<PendingFolder>& found) {
+                 std::vector<PendingPart>& found) {
     auto fd = folder.parent ? sys::openFolderAt(folder.parent->get(), folder.path.c_str() + folder.nameAt, folder.path)
                             : sys::openFolder(folder.path, folder.finalLink);
     if (fd && folder.parentId) {
@@ -185,16 +250,51 @@
       return;  // a folder that cannot be listed is not counted
     }
     ++totals.dirs;
-    // What the subfolders are opened relative to, or checked against.
-    std::shared_ptr<const sys::Fd> shared;
-    std::optional<FolderId> id;
-    const bool holdForChildren = folder.readRelative && folder.level + 1 < heldFolderLimit;
-    const int dirFd = fd->get();  // open for the whole loop: `fd` itself, or `shared` once it owns it
+    OpenedFolder opened(std::move(*fd));
+    // Shared out only where a folder may stay open for its subfolders anyway, so that slices
+    // waiting on the stack hold no descriptor deeper in the tree than waiting subfolders do.
+    if (names.names.size() > namesPerSlice && holdsForChildren(folder.place)) {
+      shareOut(folder.place, opened, names, found);
+    } else {
+      sumNames(folder.place, opened, names, names.names, totals, found);
+    }
+  }
+
+  // Divides the names of a large folder evenly into slices, which go to `found`, the first one
+  // last, so that it is summed first. The listing takes the names over; `names` is left empty.
+  static void shareOut(const FolderPlace& place, OpenedFolder& opened, sys::FolderNames& names,
+                       std::vector<PendingPart>& found) {
+    auto listing = std::make_shared<SharedListing>();
+    listing->place = place;
+    listing->fd = opened.share();
+    listing->names = std::exchange(names, sys::FolderNames{});
+    const std::span<const sys::FolderNames::Name> all(listing->names.names);
+    const std::size_t slices = (all.size() + namesPerSlice - 1) / namesPerSlice;
+    found.reserve(slices);
+    for (std::size_t i = slices; i > 0; --i) {
+      const std::size_t first = all.size() * (i - 1) / slices;
+      const std::size_t last = all.size() * i / slices;
+      found.emplace_back(NameSlice{listing, all.subspan(first, last - first)});
+    }
+  }
+
+  // Sums one slice of a folder that was counted when it was listed.
+  void sumSlice(const NameSlice& slice, SizeTotals& totals, std::vector<PendingPart>& found) {
+    const SharedListing& listing = *slice.listing;
+    OpenedFolder opened(listing.fd);
+    sumNames(listing.place, opened, listing.names, slice.part, totals, found);
+  }
+
+  // Sums the files among `part`, some or all of the `names` of the folder `opened` at `place`, into
+  // `totals`; the subfolders among them go to `found`.
+  void sumNames(const FolderPlace& place, OpenedFolder& opened, const sys::FolderNames& names,
+                std::span<const sys::FolderNames::Name> part, SizeTotals& totals,
+                std::vector<PendingPart>& found) {
     std::string byPath;
     std::size_t met = 0;
-    for (const auto& name : names.names) {
+    for (const auto& name : part) {
       if (++met % namesBetweenChecks == 0 && hasEnded()) return;
-      if (!childPathFits(folder.prefix.size(), name.length)) continue;
+      if (!childPathFits(place.prefix.size(), name.length)) continue;
       bool isDir = name.type == sys::EntryType::folder;
       if (auto facts = isDir ? std::nullopt : names.factsOf(name)) {
         isDir = sys::isOwnFolderByTypeOrFacts(name.type, *facts);
@@ -204,8 +304,8 @@
         }
       } else if (!isDir) {
         const char* cName = names.cString(name);
-        if (!folder.readRelative) byPath.assign(folder.prefix).append(names.view(name));
-        auto st = folder.readRelative ? sys::lstatChild(dirFd, cName, cName) : sys::lstat(byPath);
+        if (!place.readRelative) byPath.assign(place.prefix).append(names.view(name));
+        auto st = place.readRelative ? sys::lstatChild(opened.get(), cName, cName) : sys::lstat(byPath);
         if (!st) continue;
         isDir = sys::isOwnFolderByTypeOrMeta(name.type, *st);
         if (!isDir) {
@@ -215,20 +315,19 @@
       }
       const std::string_view view = names.view(name);
       if (skipsFolder(skipSys_, walkRoutes.dirsize.root, false, view)) continue;
-      if (holdForChildren && !shared) {
-        shared = std::make_shared<const sys::Fd>(std::move(*fd));
-      } else if (folder.readRelative && !holdForChildren && !id) {
-        id = folderId(dirFd);
-      }
-      PendingFolder& next = found.emplace_back();
-      next.path.reserve(folder.prefix.size() + view.size());
-      next.path.assign(folder.prefix).append(view);
-      next.prefix.reserve(next.path.size() + 1);
-      next.prefix.assign(next.path).push_back('/');
-      next.nameAt = folder.prefix.size();
-      next.level = folder.level + 1;
-      next.parent = shared;
-      next.parentId = id;
+      PendingFolder next;
+      next.path.reserve(place.prefix.size() + view.size());
+      next.path.assign(place.prefix).append(view);
+      next.nameAt = place.prefix.size();
+      next.place.prefix.reserve(next.path.size() + 1);
+      next.place.prefix.assign(next.path).push_back('/');
+      next.place.level = place.level + 1;
+      if (holdsForChildren(place)) {
+        next.parent = opened.share();
+      } else if (place.readRelative) {
+        next.parentId = opened.identity();
+      }
+      found.emplace_back(std::move(next));
     }
   }
 
@@ -256,12 +355,12 @@
   std::atomic<std::int64_t> files_{0};  // files summed by all threads, for the cap
 
   Mutex mutex_;
-  std::condition_variable work_;       // for helpers: folders were shared, or the walk ended
+  std::condition_variable work_;       // for helpers: folders or slices were shared, or the walk ended
   std::condition_variable walkEnded_;  // for the calling thread's watch
   // A stack, so that the walk goes deep and it stays short.
-  std::vector<PendingFolder> pending_ GUARDED_BY(mutex_);
-  std::size_t busy_ GUARDED_BY(mutex_) = 0;  // threads summing a folder they took or found
-  std::size_t idle_ GUARDED_BY(mutex_) = 0;  // threads waiting for a folder to be shared
+  std::vector<PendingPart> pending_ GUARDED_BY(mutex_);
+  std::size_t busy_ GUARDED_BY(mutex_) = 0;  // threads summing a folder or slice they took or found
+  std::size_t idle_ GUARDED_BY(mutex_) = 0;  // threads waiting for a folder or slice to be shared
   bool ended_ GUARDED_BY(mutex_) = false;
   bool handBack_ GUARDED_BY(mutex_) = false;
   SizeTotals totals_ GUARDED_BY(mutex_);
